The button tests record who sent a command and its id, but drop the data that comes with it. A check button reports its new state in that data, so a wrong state would go unnoticed. Please cover the check button's click and Space toggles, the step from the undecided state to checked, and that setting the state from the program sends no command.

`Recorder::onCommand` leaves its third parameter unnamed and stores only the sender and `FXSELID(sel)`. For a push button that is enough, because the command itself is the whole message. A check button says more: its header promises `SEL_COMMAND` with the new state, and the toolkit carries such a small whole number in the message's data pointer, which `fxdataToInt` reads back. With the present recorder, a check button that turns on and reports `FALSE` leaves the same pair in `commands` as one that correctly reports `TRUE`.

The recorder therefore has to keep the data. I could widen the pair in `commands` to three fields, but the existing checks read `first` and `second`, and they would all have to change for a value that only a check button needs here. A separate `lastData` pointer leaves the vector as it is. I keep it as a raw `void*` and convert it in the test, since other senders may pass a real pointer that makes no sense as a number. Nothing dereferences it, so it does no harm if that pointer later goes stale.

A single last value could hide a missing command, because it would still hold the previous one. Each toggle is therefore paired with an assertion on `commands.size()`. The sequence also makes the reported value change from one toggle to the next: the click on a fresh button gives `TRUE`, and the following Space gives `FALSE`. That matters for `FALSE`, which travels as a null pointer and would otherwise look just like the initial `nullptr`. After the first click the recorder today holds the button and id 5; with the new member it also holds data that reads back as 1. After Space the data reads back as 0.

The third state deserves its own step. `MAYBE` is 2, and the header says that a press turns it into `TRUE`, so code that simply inverted any nonzero state would go to `FALSE` instead. The test sets `MAYBE` with `setCheck`, checks that the command count stays at 2, then presses Space and expects a third command carrying `TRUE`. It then sends the stock `ID_UNCHECK` message and expects the state to become `FALSE` with the count still at 3. This pins down the other half of the contract: a program that sets the state gets no command back, which could otherwise send a target that updates its own controls round in a loop.

I give the check button the focus before any key is sent, as Space is meant for the focused control. I look at the results only after the release, because the header does not say whether the visible state changes at the press or at the release, and the test should not depend on that. Dragging off a check button and its hot key are separate behaviours that I leave out, so the case stays on the reported state. Only the test code changes, and the fixture's `send` helper already covers the pointer and key events.

@@ -28,8 +28,9 @@
 class Recorder : public FXObject {
   FXDECLARE(Recorder)
 public:
-  long onCommand(FXObject* sender, FXSelector sel, void*) {
+  long onCommand(FXObject* sender, FXSelector sel, void* ptr) {
     commands.push_back({sender, FXSELID(sel)});
+    lastData = ptr;
     return 1;
   }
   long onEnter(FXObject*, FXSelector, void*) {
@@ -37,6 +38,7 @@
     return 1;
   }
   std::vector<std::pair<FXObject*, FXuint>> commands;
+  void* lastData = nullptr;  // the data of the last command
   int entered = 0;
 };
 const FXMapEntry RecorderMap[] = {FXMAPTYPE(SEL_COMMAND, Recorder::onCommand),
@@ -141,6 +143,38 @@
   send(&shell, SEL_KEYRELEASE, KEY_Return);
   ASSERT_EQ(rec.commands.size(), 3u);
   EXPECT_EQ(rec.commands[2].second, 1u);
+}
+
+// A check button toggles with a click and with Space, and its command carries the new
+// state; a state set by the program (a call or a stock message) sends no command.
+TEST_F(Buttons, CheckButtonCommandCarriesTheNewState) {
+  auto* check = new FXCheckButton(&shell, u"Check", &rec, 5);
+  check->show();
+  check->setFocus();
+  send(check, SEL_LEFTBUTTONPRESS);
+  send(check, SEL_LEFTBUTTONRELEASE);
+  ASSERT_EQ(rec.commands.size(), 1u);
+  EXPECT_EQ(rec.commands[0].second, 5u);
+  EXPECT_EQ(check->getCheck(), TRUE);
+  EXPECT_EQ(fxdataToInt(rec.lastData), TRUE);
+  send(check, SEL_KEYPRESS, KEY_space);
+  send(check, SEL_KEYRELEASE, KEY_space);
+  ASSERT_EQ(rec.commands.size(), 2u);
+  EXPECT_EQ(check->getCheck(), FALSE);
+  EXPECT_EQ(fxdataToInt(rec.lastData), FALSE);
+
+  // No choice made yet: set without a command, and the next press makes it TRUE.
+  check->setCheck(MAYBE);
+  EXPECT_EQ(rec.commands.size(), 2u);
+  send(check, SEL_KEYPRESS, KEY_space);
+  send(check, SEL_KEYRELEASE, KEY_space);
+  ASSERT_EQ(rec.commands.size(), 3u);
+  EXPECT_EQ(check->getCheck(), TRUE);
+  EXPECT_EQ(fxdataToInt(rec.lastData), TRUE);
+
+  check->handle(&app, FXSEL(SEL_COMMAND, FXWindow::ID_UNCHECK), nullptr);
+  EXPECT_EQ(check->getCheck(), FALSE);
+  EXPECT_EQ(rec.commands.size(), 3u);
 }
 
 // A Return that a focused text field takes for itself (its command) presses the default
